When a station with several slots ends, its closing summary gives only totals for the whole station, so a bad socket or cable on one port goes unnoticed there. Once parts have been recorded, also show how many passed, failed and were interrupted on each slot.

At the end of Run, after the slot threads are joined, the station prints one line built from recorded_ and counters_. RunPart raises those counters under mutex_ for each recorded part, whichever slot it came from. A Slot keeps its shown state and lastAttempts, but no count of results. Failures that all come from one port therefore look the same in the summary as failures spread evenly, although the first case points to a socket or cable and the second to the parts or the images.

I give each Slot a StationCounters of its own and raise it in the same branches that raise counters_. Both happen under the same lock, so the slot figures always add up to the totals. SlotSnapshot already has partsDone, but that is one number without the split by result, and extending it would change what the dashboard's interface declares. Asking the results store at the end is the other option, but that read can fail, and I would have to separate this run's rows from those of earlier runs. Counting in memory avoids both problems. The yield and partsPerHour members of the slot's StationCounters stay unused.

Take a station named "bench" with slots "slot-1" and "slot-2" on ports 1 and 2, where the first passes 6 parts and the second passes 1 and fails 5. Today the summary is "station bench: 12 parts: 7 passed, 5 failed, 0 interrupted". With the change, that line follows two indented ones: "slot slot-1 (port 1): 6 passed, 0 failed, 0 interrupted" and "slot slot-2 (port 2): 1 passed, 5 failed, 0 interrupted".

The slot lines come first, so the totals still close the summary with the same text. A station with one slot prints no slot line, because it would only repeat the totals, and neither does a run that recorded nothing. A slot that had no part while others did is listed with zeros, since an idle port is worth noticing too. A test should pin down the two-slot output, the unchanged output of a single slot, and that the slot figures sum to the totals.

@@ -52,6 +52,8 @@
   bool awaitingLeave = false; // the last part is done and still in the socket
   // The attempt number of the last recorded part; a re-run continues from it.
   uint32_t lastAttempts = 0;
+  // This slot's share of Station::counters_; only the three counts are kept, not the rates.
+  StationCounters counters;
   std::condition_variable wake;  // pause, re-run and stop
 };
 
@@ -166,6 +168,15 @@
     if (slot->thread.joinable()) slot->thread.join();
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // The totals hide a bad socket or cable, which shows as failures on one port only. With a single
+  // slot the line would repeat the totals.
+  if (slots_.size() > 1 && recorded_ > 0) {
+    for (const auto& slot : slots_) {
+      const StationCounters& counters = slot->counters;
+      std::cout << "  slot " << slot->shown.name << " (port " << slot->port << "): " << counters.passed << " passed, "
+                << counters.failed << " failed, " << counters.interrupted << " interrupted\n";
+    }
+  }
   std::cout << "station " << plan_.stationName << ": " << recorded_ << (recorded_ == 1 ? " part: " : " parts: ")
             << counters_.passed << " passed, " << counters_.failed << " failed, " << counters_.interrupted
             << " interrupted\n"
@@ -507,10 +518,13 @@
   ++recorded_;
   if (row.result == "passed") {
     ++counters_.passed;
+    ++slot.counters.passed;
   } else if (row.result == "failed") {
     ++counters_.failed;
+    ++slot.counters.failed;
   } else {
     ++counters_.interrupted;
+    ++slot.counters.interrupted;
   }
   // Only parts with a first byte and an end seen by the observer are timed; for others the
   // differences would start or end at a moment that never came.
